The stick placement test claims to cover a window resize, but its resize step only swaps the two sides of the window. If the canvas scaler weighs width and height equally, that swap leaves the canvas scale factor unchanged, so a stick that keeps its old offset would still pass. After the swap only one touch point is checked. The resize checks should fail for an outdated offset however the scaler weighs the axes, and should cover the middle and the corner areas too. Existing checks must stay at least as strict, and the comments should describe the resize correctly.

The test loads the shipped input canvas, touches a few points and checks that the stick's rectangle is centred on each of them. It then swaps the sides of the window, steps a frame and touches (300, 200). That last part is meant to prove that the placement follows a new window size without another Init or Activate. My concern is that the swap alone does not prove this.

The reason lies in how the canvas scale is formed. `CanvasScaler` blends the width ratio and the height ratio geometrically, weighted by its match value. At a match of 0.5 the scale factor is the square root of the product of the two ratios. Swapping the sides does not change the product of width and height, so it does not change this factor either. An offset computed before the swap is then still correct after it, and the check cannot tell a refreshed offset from a forgotten one.

The 540 x 960 case shows this in numbers. Both ratios against 1080 x 1920 are 0.5, so the factor is 0.5. After the swap the ratios are about 0.889 and 0.281, their product is 0.25, and the factor is 0.5 again. Suppose the stick were 200 canvas units square. Its offset would be 50 pixels on both windows, and a stick that never updated its offset would still be centred on (300, 200). The other two shapes behave the same way, with factors of about 0.667 and 1.118 before and after the swap.

I still have to check which match value the shipped template uses. If it follows only the width or only the height, the swap does change the factor and the present check works. That makes the test's strength depend on a layout setting that a designer may change at any time, while the test would stay green. I prefer a resize that changes the scale whatever that setting is, so the answer does not matter.

Scaling both sides by the same number has that property. When width and height are both halved, both ratios are halved, and so is any geometric blend of them, as well as the smaller or the larger of the two. So after the swapped window I halve both sides and touch again. In the example the window goes from 960 x 540 to 480 x 270 and the factor drops to 0.25, so the correct offset is 25 pixels. A stale offset of 50 would put the lower-left corner 50 pixels before the finger and the centre 25 pixels before it. A touch at (300, 200) would then measure (275, 175), far outside the tolerance of 0.5.

I keep the swap instead of replacing it. It changes the window's shape, which halving does not, and 1280 x 720 becomes 720 x 1280, so that case moves from a shape where the per-axis formula misses to one of the reference aspect. I considered setting the match value from the test through `SetMatch`, so that the swap would change the scale for certain. That would no longer test the shipped canvas, though, and the shipped canvas is the point of this fixture.

Next to the centring checks I compare the offset directly. The value after the halving has to be half of the value taken on the swapped window, and the two have to lie more than 2 pixels apart. The second condition serves the same purpose as the existing one about the per-axis formula missing by more than 10 pixels: it keeps the case meaningful. If the stick were ever so small that a stale offset disappeared within the centring tolerance, the test would say so. The halving comparison allows 1e-2 pixels, because both values come from separately computed floating-point scale factors.

After a resize only one point is touched today, while the starting window gets the middle and two points near the corners. I want the same points on every window, so the touch loop becomes a shared helper and (300, 200) joins its points. That point lies inside all the windows used, including the narrowest, 360 x 640, and the lowest, 480 x 270. The tolerance stays at 0.5. The failure text now says which window was being tested, so it reads "after swapping the sides" where it used to read "after a resize".

A separate test covers the reference aspect with windows whose scale is known exactly. It starts at 540 x 960 and resizes to 1080 x 1920, 360 x 640 and back to 540 x 960, where the ratios are 1, one third and one half on both axes. For the 200-unit stick the offsets would be 100, about 33.3 and 50 pixels. An offset computed only in `Init` fails on the first two windows, and one that is refreshed only once fails when the size changes again. The per-axis formula is right at this aspect, so it serves as an independent expectation.

That test needs the same formula as the loop, so the formula moves into the fixture together with the comment on when it holds. It takes the screen as an argument, and it reads the reference resolution and the stick's size from the live components. The comparison on the starting window keeps its tolerance of 1e-3, its 10 pixel condition and the check that the reference is portrait.

The resizing itself is also shared. It sets the screen size and steps one frame, exactly as the swap does today, and it does not call `Init` or `Activate`. Halving must not produce fractions, or the ratios would no longer be exactly halved. All sides in the case table are even, so integer division is exact, and I note that next to the table for whoever adds a shape later.

Some comments need to change with this. The present one says the window turned to landscape, which is wrong for 1280 x 720, since that window becomes portrait. The new comments speak of swapping the sides and explain why the swap alone is not enough. The fixture's comment should name all helpers as depending on `Start`, and it should limit its claim of independence to the centring checks, because the offset checks read the stick's own value.

@@ -1,5 +1,6 @@
 // The shipped floating stick lands centred under the finger on screens of any shape and after a resize,
-// and agrees with the per-axis reference formula where that one is right (the canvas's reference aspect).
+// including one that is sure to change the canvas's scale factor, and agrees with the per-axis reference
+// formula where that one is right (the canvas's reference aspect).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,8 @@
 namespace {
 
 // Drives the shipped input canvas on a real engine and measures where the stick's rectangle ends
-// up, so the checks do not depend on how the offset is computed. Start has to run before
-// CentreAfterTouch, because it fills world, manager and stick. The two raw pointers are looked up
+// up, so the centring checks do not depend on how the offset is computed. Start has to run before
+// the other helpers, because it fills world, manager and stick. The two raw pointers are looked up
 // in that world and mean nothing once it is reset.
 class StickPlacementTest : public ::testing::Test {
   protected:
@@ -59,6 +60,30 @@
         return centre;
     }
 
+    // Changes the window size of the running level. Neither Init nor Activate is called again, so the
+    // placement has to follow the new size by itself.
+    void Resize(glm::ivec2 screen) {
+        world->System<engine::UiSystem>().SetScreenSize(screen.x, screen.y);
+        world->StepFrame();
+    }
+    // The stick's half size in pixels with each axis scaled by its own ratio of screen to reference,
+    // which can only match a uniformly scaled canvas when both ratios are equal.
+    glm::vec2 PerAxisOffset(glm::ivec2 screen) const {
+        const glm::vec2 ref = manager->GetComponent<engine::CanvasScaler>()->ReferenceResolution();
+        const glm::vec2 size = stick->GetComponent<engine::UiRect>()->Size();
+        return size * VirtualStick::OFFSET_RANGE * glm::vec2(screen) / ref;
+    }
+    // On 540 x 960 the points are (270, 480), (40, 60), (300, 200) and (510, 930). The ones near the
+    // corners must come out centred too, so shifting the stick to keep it on screen would fail.
+    void ExpectCentredAcross(glm::ivec2 screen, const char* when) {
+        const glm::vec2 size(screen);
+        for (glm::vec2 p : {size * 0.5f, glm::vec2(40, 60), glm::vec2(300, 200), size - 30.0f}) {
+            const glm::vec2 centre = CentreAfterTouch(p);
+            EXPECT_NEAR(centre.x, p.x, 0.5f) << when << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(centre.y, p.y, 0.5f) << when << " at " << p.x << "," << p.y;
+        }
+    }
+
     // Declared before world, and members are destroyed in reverse order, so the directory with the
     // prefs file outlives the engine.
     testing_support::TempDir dir;
@@ -73,17 +98,15 @@
         bool referenceAspect;  // the canvas's 1080 x 1920
     };
     // Against 1080 x 1920 the first shape scales by 0.5 on both axes. The second gives about 1.19
-    // and 0.375, the third 1 and 1.25, so there the two axes disagree.
+    // and 0.375, the third 1 and 1.25, so there the two axes disagree. All sides are even, so that
+    // halving a window below is exact.
     const Case cases[] = {{{540, 960}, true}, {{1280, 720}, false}, {{1080, 2400}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         Start(c.screen);
         const glm::vec2 ref = manager->GetComponent<engine::CanvasScaler>()->ReferenceResolution();
         ASSERT_LT(ref.x, ref.y) << "the input canvas is laid out for a portrait phone";
-        const glm::vec2 size = stick->GetComponent<engine::UiRect>()->Size();
-        // Each axis is scaled by its own ratio of screen to reference, which can only match a
-        // uniformly scaled canvas when both ratios are equal.
-        const glm::vec2 formula = size * VirtualStick::OFFSET_RANGE * glm::vec2(c.screen) / ref;
+        const glm::vec2 formula = PerAxisOffset(c.screen);
         if (c.referenceAspect) {
             EXPECT_NEAR(stick->Offset().x, formula.x, 1e-3f);
             EXPECT_NEAR(stick->Offset().y, formula.y, 1e-3f);
@@ -92,26 +115,38 @@
             // would not tell the two ways of computing the offset apart.
             EXPECT_GT(glm::length(stick->Offset() - formula), 10.0f) << "where the per-axis formula misses";
         }
-        // On 540 x 960 these are (270, 480), (40, 60) and (510, 930). The points near the corners
-        // must come out centred too, so shifting the stick to keep it on screen would fail.
-        for (glm::vec2 p : {glm::vec2(c.screen) * 0.5f, glm::vec2(40, 60), glm::vec2(c.screen) - 30.0f}) {
-            const glm::vec2 centre = CentreAfterTouch(p);
-            EXPECT_NEAR(centre.x, p.x, 0.5f) << p.x << "," << p.y;
-            EXPECT_NEAR(centre.y, p.y, 0.5f) << p.x << "," << p.y;
-        }
-        // The window turned to landscape after the level started.
-        world->System<engine::UiSystem>().SetScreenSize(c.screen.y, c.screen.x);
-        // The sides are swapped, so 540 x 960 becomes 960 x 540. Neither Init nor Activate is
-        // called again, so the placement has to follow the new size by itself. The point (300,
-        // 200) lies inside all three swapped screens.
-        world->StepFrame();
-        const glm::vec2 centre = CentreAfterTouch({300, 200});
-        EXPECT_NEAR(centre.x, 300.0f, 0.5f) << "after a resize";
-        EXPECT_NEAR(centre.y, 200.0f, 0.5f) << "after a resize";
+        ExpectCentredAcross(c.screen, "as started");
+        // The sides are swapped, so 540 x 960 becomes 960 x 540. Their product stays the same, so a
+        // scaler that weighs width and height equally keeps its scale factor here.
+        const glm::ivec2 swapped(c.screen.y, c.screen.x);
+        Resize(swapped);
+        ExpectCentredAcross(swapped, "after swapping the sides");
+        // Halving both sides halves the scale factor however the scaler weighs them, so an offset
+        // kept from the swapped window would be twice the right one.
+        const glm::vec2 before = stick->Offset();
+        Resize(swapped / 2);
+        ExpectCentredAcross(swapped / 2, "after halving both sides");
+        EXPECT_NEAR(stick->Offset().x, before.x * 0.5f, 1e-2f);
+        EXPECT_NEAR(stick->Offset().y, before.y * 0.5f, 1e-2f);
+        EXPECT_GT(glm::length(before - stick->Offset()), 2.0f) << "an old offset would go unnoticed";
         // Start builds the new engine before the assignment releases the old one. Resetting here
         // keeps two engines from being alive at once on the same prefs file.
         world.reset();
     }
 }
 
+TEST_F(StickPlacementTest, OffsetFollowsRepeatedResizesAtTheReferenceAspect) {
+    Start({540, 960});
+    // Both axes scale by 1, then by a third, then by 0.5 as at the start, so the per-axis formula is
+    // right for each of these windows.
+    for (glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(360, 640), glm::ivec2(540, 960)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        Resize(screen);
+        ExpectCentredAcross(screen, "after a resize");
+        const glm::vec2 formula = PerAxisOffset(screen);
+        EXPECT_NEAR(stick->Offset().x, formula.x, 1e-2f);
+        EXPECT_NEAR(stick->Offset().y, formula.y, 1e-2f);
+    }
+}
+
 }  // namespace
